`--run` only takes a total number of frames. To watch what happens for a while after a key script's last entry, you have to add up the total by hand and correct it whenever the script gets longer or shorter. Let `--run +N` mean N frames past the script's last frame, or N frames when there is no script. Plain `--run N` and the default should behave as they do now.

The run length has two sources today. `--run` parses its value with `ParseDecimal` into `runFrames` and sets `runGiven`, and that number is the total. Without `--run`, the `!runGiven` block takes the script's last frame plus 1, or 1 when there is no key script. Nothing lies between the two: a caller who wants the script followed by 60 quiet frames has to know where the script ends and pass the sum. That sum goes stale as soon as the script changes. Passing `+60` does not help, because `ParseDecimal` accepts digits only, so the value ends in `BadUsage`.

The default is already the relative form with N equal to 1, so I build on that and add no second option. The length cannot be worked out while the options are being read, because `--keys` may come after `--run`. For `+N` I therefore strip the sign, parse N into `runFrames` and leave `runGiven` false. The `!runGiven` block then adds the script's last frame to whatever `runFrames` holds. Assigning `runGiven` from the sign, where today it is simply set to true, also makes a repeated `--run` behave: the last one decides both the number and how it is read. A separate option would need its own rule for being combined with `--run`, which this form avoids.

With a script that ends at frame 30, `--run +60` is refused today with "--run: '+60' is not a number from 1 to 2147483647". Under the new lines `runFrames` is 60 after parsing and 90 after the addition. With the same script and no `--run`, `runFrames` keeps its initial 1 and the result is 31, as now. `--run 60` sets `runGiven`, skips the block and stays 60.

The `keysPath.empty()` test can go, because `KeyScript` starts with `lastFrame` at 0 and keeps 0 when no frame is named. `+60` without a script therefore gives 60, and the default without one still gives 1. Either number can be as large as 2147483647, so the sum needs 64 bits. `runFrames` is already a `uint64_t`, and the existing clamp brings a larger sum back to 2147483647. The bounds apply to the part after the sign, so `+0`, a bare `+` and `++5` are all refused, and the message quotes the value as it was typed.

The help text needs a line for the new form, and the default it describes stays correct. A test should pin the number of frames run for `+N` with a script and without one, with `--run` placed before and after `--keys`. It should also check a repeated `--run` in both orders, the refusal of `+0` and `+`, and that the default is still one frame past the script's end.

@@ -65,6 +65,7 @@
     "                 RETURN ESCAPE A Z, '#' starts a comment\n"
     "  --seed N       random state after start-up, 0 to 4294967295 (default 1)\n"
     "  --run N        frames to run (default: the script's last frame plus 1, or 1)\n"
+    "                 +N runs N frames past the script's last frame, or N without a script\n"
     "  --frames LIST  frames to save, e.g. 1,5,10-12, as DIR/frame-<n>.png (needs --out)\n"
     "  --out DIR      folder for the saved frames, made if missing\n"
     "  --trace FILE   the state after every frame\n"
@@ -230,10 +231,16 @@
             }
             run.seed = uint32_t(seed);
         } else if (option == "--run") {
-            if (!ParseDecimal(value, 1, 2147483647, &runFrames)) {
+            // "+N" counts from the script's last frame, which is known only once the script has
+            // been read, and --keys may still follow. Until then runFrames holds the N alone.
+            bool pastScript = !value.empty() && value[0] == '+';
+            std::string count = pastScript ? value.substr(1) : value;
+            if (!ParseDecimal(count, 1, 2147483647, &runFrames)) {
                 return BadUsage("--run: '" + value + "' is not a number from 1 to 2147483647");
             }
-            runGiven = true;
+            // Set only for a total. It is assigned either way, so that the last of several --run
+            // options decides.
+            runGiven = !pastScript;
         } else if (option == "--frames") {
             frameList = value;
             // A repeated --frames replaces the earlier list and does not add to it.
@@ -269,10 +276,12 @@
         }
     }
     if (!runGiven) {
-        // Widened before adding 1, since the last frame may be 2147483647 and the sum would
-        // overflow 32 bits; the clamp below brings it back. A script ending at frame 30 runs 31
-        // frames, the last with no key held, and one without entries runs a single frame.
-        runFrames = keysPath.empty() ? 1 : uint64_t(run.script.lastFrame) + 1;
+        // Here runFrames is the N of "--run +N", or its initial 1 when --run was not given. A
+        // script ending at frame 30 runs 31 frames by default, the last with no key held, and 90
+        // with --run +60. Without a script, or with one that has no entries, lastFrame is 0 and
+        // the run is N frames long. The sum is made in 64 bits, since both numbers may be
+        // 2147483647; the clamp below brings it back.
+        runFrames += uint64_t(run.script.lastFrame);
         if (runFrames > 2147483647) {
             runFrames = 2147483647;
         }
